The menu record tests check that a value of the wrong kind is refused with the kiosk's own error, but they ignore the error's text. A message that blamed the wrong field, or named none, would pass, although the shared JSON readers promise to name the key. Please have the refusal tests also check the key wherever that promise applies. This should include faults inside nested portions, tags and groups, integers just above the signed 64-bit range, and a full product with one bad value. The largest allowed id should be shown to survive a round trip.

The rows of aWrongKindFails each name a reader and an input, and the slot passes as soon as the reader throws an AppError. That proves a refusal took place, but not that it was the intended one. The row "product id as text" would stay green if the reader failed with a message about some other field, because the text is never looked at.

The text matters because it is what a person has to work with when a menu fails to load. JsonRead states the contract in its header: a value of the wrong kind throws an AppError naming the key, and so does an integer above the signed 64-bit range. The record readers probably get most of their fields through those functions, so the record tests are a good place to see that the promise survives to the outer caller.

The support header already offers what I need. failsWithAppError takes an optional QString pointer and fills it with the error's text, and the current call in aWrongKindFails leaves that argument out. I can therefore collect the message without touching any shared helper, and the change stays inside this test file.

I considered a separate table just for messages, but it would repeat most of the inputs that already stand in aWrongKindFails_data. A third column keeps the input and the expected key on the same row. The cost is that each row has to carry a value for the column, since QFETCH expects one, so the rows with no expected key stream an empty QString.

Those empty rows are deliberate. The contract covers the keyed readers and says nothing about the wording for a list element that is no object, a text that is not JSON, or a price text that is no number. A product's flag also takes 0 and 1, so its reader is probably not the plain boolean one. For such rows I keep the existing check, that an AppError is thrown, and claim nothing about the text. Guessing at a wording there would make the test depend on something the program does not promise.

Comparing the whole message would be the strictest choice, but it would tie the tests to the exact phrasing, and any rewording would break many rows without a real fault. Looking for the key alone matches the contract.

A plain contains() is too weak for that, though. The key "id" is part of the word "invalid", so a message that merely says the value is invalid would count as naming the key. I use a regular expression with a word boundary on both sides of the escaped key. The match is case-sensitive, which also keeps "TagGroup" in the cloud form apart from "tagGroup" in the row form.

Take the input {"id":"7"} with the reader "product". Under the present lines, an AppError with the text "invalid product" makes the row pass. Under the new lines the expected key is "id", the word search finds no match in "invalid product", and the row fails. A text that contains id as its own word still passes. When the check fails, QVERIFY2 prints the message that was received, so the wrong wording can be read directly from the test output.

Nested records need their own rows. A product with {"portions":[{"price":"4.5"}]} should lead to price, because naming only portions would leave the reader of the message searching through a whole list. I add the same kind of row for the count of a chosen tag and for the showOpened flag of a group, once in the cloud form and once in the stored form, where the group is JSON packed in a text. The faults themselves are ones the table already has refused by the portion, tag and group readers alone, so the new part is the passage through the outer record.

The integer range is the other half of the contract. The number 9223372036854775808 is 2^63, one above the largest qint64, and the parser keeps it as an unsigned integer. It is therefore an integer by kind, and a reader that only checked the kind could let it wrap to a negative id. The table has no such row today. I add one each for a product id, an order tag's productId and a tag's count, and each expects its key in the message.

A refusal at 2^63 says little unless the value just below it is accepted. I add a round-trip row for a portion whose id is 9223372036854775807. The reader must take it, toJson must write it without loss, and the second read must give an equal record. The present portion row has the small id 2, so it would not reveal a reader that goes through a double, where the largest qint64 cannot be held exactly.

The inputs in the refusal table are tiny, often with a single key, so a message could name the right key merely because no other one is present. To cover the realistic case I add a small test on kCloudProduct. It replaces one value at a time with an empty object and expects that key in the message. I limit it to id, displayName, price and portions, as the table already has a wrong kind refused for each of these, and an object is neither an integer, a text, a number nor a list. I leave the dates out, since it still has to be checked how strictly a product reads them.

Two comments need mending along with this. The one above readers() says that only the failure matters there, which stops being true once the message is checked as well. The description at the top of the file lists what the tests cover, and the named key belongs in that list. The warning in the slot about a mistyped reader name still holds and stays as it is.

The remaining risk is a record reader that does not go through JsonRead for one of the keys I fill in. Such a row would fail with the received message printed, and that would be a real finding, because the caller would be getting an error that does not say where the fault lies. The existing check for an AppError stays on all rows, so nothing that is verified today gets weaker.

@@ -2,8 +2,9 @@
  * Checks how the menu records are read from JSON and written back. The input comes in two forms:
  * the cloud form for fromJson, and the stored row form for fromDb or the fromDb option of
  * ProductModel. Two tables map a short name to a reader or a round-trip check, so a data row can
- * pick its record type by text. The tests cover defaults, refused kinds, key order and the points
- * where the two forms differ, such as allergens, portion prices and nested JSON kept as text.
+ * pick its record type by text. The tests cover defaults, refused kinds and the key that the error
+ * names, key order and the points where the two forms differ, such as allergens, portion prices
+ * and nested JSON kept as text.
  */
 #include "RecordTestSupport.h"
 #include "TestMain.h"
@@ -14,6 +15,7 @@
 #include "models/TagGroup.h"
 #include "models/Tags.h"
 
+#include <QRegularExpression>
 #include <QTest>
 
 using namespace RecordTest;
@@ -32,7 +34,8 @@
   "selectedOrderTags":[{"id":11,"price":0.5,"count":2}]})";
 
 // Resolves the "reader" column of aWrongKindFails. The records read are dropped, as only the
-// failure matters there, and a new record type needs an entry here before a row can name it.
+// failure and its message matter there, and a new record type needs an entry here before a row can
+// name it.
 const QHash<QString, Reader>& readers() {
     static const QHash<QString, Reader> table{
         {"product", [](const Json& j) { ProductModel::fromJson(j); }},
@@ -62,6 +65,13 @@
         {"tag", [](const Json& j) { const auto x = Tags::fromJson(j); return Tags::fromJson(x.toJson()) == x; }},
     };
     return table;
+}
+
+// True when the message holds the key as a word of its own. A plain contains() would find "id" in
+// "invalid" and so prove nothing.
+bool namesKey(const QString& message, const QString& key) {
+    const QRegularExpression word(QStringLiteral(R"(\b%1\b)").arg(QRegularExpression::escape(key)));
+    return word.match(message).hasMatch();
 }
 
 // Pastes the value in as raw JSON, so the caller brings the quotes: "1,3,12" with its quotes gives
@@ -121,57 +131,96 @@
     void aWrongKindFails_data() {
         QTest::addColumn<QString>("reader");
         QTest::addColumn<QByteArray>("input");
-        QTest::newRow("product id as text") << "product" << QByteArray(R"({"id":"7"})");
-        QTest::newRow("product name as number") << "product" << QByteArray(R"({"displayName":5})");
-        QTest::newRow("product price as text") << "product" << QByteArray(R"({"price":"4.5"})");
-        QTest::newRow("product flag as text") << "product" << QByteArray(R"({"isActive":"yes"})");
-        QTest::newRow("product portions not a list") << "product" << QByteArray(R"({"portions":{}})");
-        QTest::newRow("product portion not an object") << "product" << QByteArray(R"({"portions":[1]})");
-        QTest::newRow("product chosen tag not an object") << "product" << QByteArray(R"({"selectedOrderTags":[3]})");
-        QTest::newRow("product allergens an object") << "product" << QByteArray(R"({"allergens":{}})");
-        QTest::newRow("product not an object") << "product" << QByteArray(R"([1])");
+        // The key that the error's text must name. The keyed readers of JsonRead promise this; a
+        // row whose refusal need not come from one of them leaves the column empty, and then only
+        // the kind of the error is checked.
+        QTest::addColumn<QString>("key");
+        QTest::newRow("product id as text") << "product" << QByteArray(R"({"id":"7"})") << "id";
+        QTest::newRow("product name as number") << "product" << QByteArray(R"({"displayName":5})") << "displayName";
+        QTest::newRow("product price as text") << "product" << QByteArray(R"({"price":"4.5"})") << "price";
+        QTest::newRow("product flag as text") << "product" << QByteArray(R"({"isActive":"yes"})") << QString();
+        QTest::newRow("product portions not a list") << "product" << QByteArray(R"({"portions":{}})") << "portions";
+        QTest::newRow("product portion not an object") << "product" << QByteArray(R"({"portions":[1]})") << QString();
+        QTest::newRow("product chosen tag not an object") << "product" << QByteArray(R"({"selectedOrderTags":[3]})") << QString();
+        QTest::newRow("product allergens an object") << "product" << QByteArray(R"({"allergens":{}})") << QString();
+        QTest::newRow("product not an object") << "product" << QByteArray(R"([1])") << QString();
         // The stored form insists on the allergens list. The cloud reader takes the same input and
         // falls back to one empty text.
-        QTest::newRow("stored product without allergens") << "product fromDb" << QByteArray(R"({"id":1})");
-        QTest::newRow("stored allergen not a text") << "product fromDb" << QByteArray(R"({"allergens":[1]})");
-        QTest::newRow("portion price as text") << "portion" << QByteArray(R"({"price":"4.5"})");
-        QTest::newRow("stored portion price not a number") << "portion fromDb" << QByteArray(R"({"price":"abc"})");
+        QTest::newRow("stored product without allergens") << "product fromDb" << QByteArray(R"({"id":1})") << QString();
+        QTest::newRow("stored allergen not a text") << "product fromDb" << QByteArray(R"({"allergens":[1]})") << QString();
+        QTest::newRow("portion price as text") << "portion" << QByteArray(R"({"price":"4.5"})") << "price";
+        QTest::newRow("stored portion price not a number") << "portion fromDb" << QByteArray(R"({"price":"abc"})") << QString();
         // The row form mirrors the cloud form: the number 4.5 is accepted by fromJson and refused
         // here, while the text "4.5" is accepted here and refused there.
-        QTest::newRow("stored portion price not a text") << "portion fromDb" << QByteArray(R"({"price":4.5})");
-        QTest::newRow("order tag group not an object") << "order tag" << QByteArray(R"({"TagGroup":[]})");
-        QTest::newRow("order tag id as text") << "order tag" << QByteArray(R"({"productId":"7"})");
-        QTest::newRow("stored tag group not a text") << "order tag fromDb" << QByteArray(R"({"tagGroup":{}})");
-        QTest::newRow("stored tag group not JSON") << "order tag fromDb" << QByteArray("{\"tagGroup\":\"{\"}");
-        QTest::newRow("stored tag group not an object") << "order tag fromDb" << QByteArray(R"({"tagGroup":"[1]"})");
-        QTest::newRow("group tags not a list") << "tag group" << QByteArray(R"({"Tags":{}})");
-        QTest::newRow("group flag as number") << "tag group" << QByteArray(R"({"showOpened":1})");
-        QTest::newRow("tag price not numeric") << "tag" << QByteArray(R"({"price":"abc"})");
-        QTest::newRow("tag price a flag") << "tag" << QByteArray(R"({"price":true})");
+        QTest::newRow("stored portion price not a text") << "portion fromDb" << QByteArray(R"({"price":4.5})") << "price";
+        QTest::newRow("order tag group not an object") << "order tag" << QByteArray(R"({"TagGroup":[]})") << "TagGroup";
+        QTest::newRow("order tag id as text") << "order tag" << QByteArray(R"({"productId":"7"})") << "productId";
+        QTest::newRow("stored tag group not a text") << "order tag fromDb" << QByteArray(R"({"tagGroup":{}})") << "tagGroup";
+        QTest::newRow("stored tag group not JSON") << "order tag fromDb" << QByteArray("{\"tagGroup\":\"{\"}") << QString();
+        QTest::newRow("stored tag group not an object") << "order tag fromDb" << QByteArray(R"({"tagGroup":"[1]"})") << QString();
+        QTest::newRow("group tags not a list") << "tag group" << QByteArray(R"({"Tags":{}})") << "Tags";
+        QTest::newRow("group flag as number") << "tag group" << QByteArray(R"({"showOpened":1})") << "showOpened";
+        QTest::newRow("tag price not numeric") << "tag" << QByteArray(R"({"price":"abc"})") << QString();
+        QTest::newRow("tag price a flag") << "tag" << QByteArray(R"({"price":true})") << QString();
         // Text-to-number conversions commonly accept "inf", so a successful parse is not enough;
         // the value must be finite too.
-        QTest::newRow("tag price not finite") << "tag" << QByteArray(R"({"price":"inf"})");
-        QTest::newRow("tag count as text") << "tag" << QByteArray(R"({"count":"2"})");
-        QTest::newRow("category products not a list") << "category" << QByteArray(R"({"Products":{}})");
-        QTest::newRow("category product id as text") << "category" << QByteArray(R"({"Products":[{"id":"1"}]})");
-        QTest::newRow("category tax department as number") << "category" << QByteArray(R"({"vatDepartment":5})");
+        QTest::newRow("tag price not finite") << "tag" << QByteArray(R"({"price":"inf"})") << QString();
+        QTest::newRow("tag count as text") << "tag" << QByteArray(R"({"count":"2"})") << "count";
+        QTest::newRow("category products not a list") << "category" << QByteArray(R"({"Products":{}})") << "Products";
+        QTest::newRow("category product id as text") << "category" << QByteArray(R"({"Products":[{"id":"1"}]})") << "id";
+        QTest::newRow("category tax department as number") << "category" << QByteArray(R"({"vatDepartment":5})") << "vatDepartment";
         // The cloud category wants a real boolean, though 1 passes in a category row and in a
         // product. The flag rules are not interchangeable between readers.
-        QTest::newRow("category flag as number") << "category" << QByteArray(R"({"isActive":1})");
-        QTest::newRow("category row without products") << "category fromDb" << QByteArray(R"({"id":1})");
-        QTest::newRow("category row products not JSON") << "category fromDb" << QByteArray("{\"productsJson\":\"[{\"}");
-        QTest::newRow("category row products not a list") << "category fromDb" << QByteArray(R"({"productsJson":"{}"})");
+        QTest::newRow("category flag as number") << "category" << QByteArray(R"({"isActive":1})") << "isActive";
+        QTest::newRow("category row without products") << "category fromDb" << QByteArray(R"({"id":1})") << QString();
+        QTest::newRow("category row products not JSON") << "category fromDb" << QByteArray("{\"productsJson\":\"[{\"}") << QString();
+        QTest::newRow("category row products not a list") << "category fromDb" << QByteArray(R"({"productsJson":"{}"})") << QString();
         // The text "null" is accepted for productsJson, so the picture is the only fault left. The
         // cloud reader drops such a picture instead of failing.
-        QTest::newRow("category row picture as number") << "category fromDb" << QByteArray(R"({"productsJson":"null","displayPicture":3})");
+        QTest::newRow("category row picture as number")
+            << "category fromDb" << QByteArray(R"({"productsJson":"null","displayPicture":3})") << "displayPicture";
+        // A fault deeper down must be named by the key it sits at; naming just the list or the
+        // group around it is not enough.
+        QTest::newRow("price in a product's portion") << "product" << QByteArray(R"({"portions":[{"price":"4.5"}]})") << "price";
+        QTest::newRow("count in a product's chosen tag") << "product" << QByteArray(R"({"selectedOrderTags":[{"count":"2"}]})") << "count";
+        QTest::newRow("flag in an order tag's group") << "order tag" << QByteArray(R"({"TagGroup":{"showOpened":1}})") << "showOpened";
+        QTest::newRow("flag in a stored tag group")
+            << "order tag fromDb" << QByteArray("{\"tagGroup\":\"{\\\"showOpened\\\":1}\"}") << "showOpened";
+        // 2^63 is one above the largest qint64. The parser keeps it as an unsigned integer, so its
+        // kind is right and only the range is wrong.
+        QTest::newRow("product id above the range") << "product" << QByteArray(R"({"id":9223372036854775808})") << "id";
+        QTest::newRow("order tag id above the range") << "order tag" << QByteArray(R"({"productId":9223372036854775808})") << "productId";
+        QTest::newRow("tag count above the range") << "tag" << QByteArray(R"({"count":9223372036854775808})") << "count";
     }
     void aWrongKindFails() {
         QFETCH(QString, reader);
         QFETCH(QByteArray, input);
+        QFETCH(QString, key);
         // value() gives a default entry for an unknown name, so a mistyped row has to stop here;
         // QVERIFY leaves the slot when it fails.
         QVERIFY(readers().contains(reader));
-        QVERIFY(failsWithAppError(readers().value(reader), json(input)));
+        QString message;
+        QVERIFY(failsWithAppError(readers().value(reader), json(input), &message));
+        if (!key.isEmpty()) {
+            QVERIFY2(namesKey(message, key), qPrintable(message));
+        }
+    }
+
+    // The inputs above hold little besides the fault. Here one value of a full product is spoiled
+    // at a time, so the message has to pick the right key among many sound ones.
+    void aFullProductNamesItsSpoiledKey_data() {
+        QTest::addColumn<QString>("key");
+        for (const char* key : {"id", "displayName", "price", "portions"}) QTest::newRow(key) << key;
+    }
+    void aFullProductNamesItsSpoiledKey() {
+        QFETCH(QString, key);
+        Json input = json(kCloudProduct);
+        // An object is the wrong kind for each of these keys: none is an integer, a text, a number
+        // or a list.
+        input[key.toStdString()] = Json::object();
+        QString message;
+        QVERIFY(failsWithAppError(readers().value("product"), input, &message));
+        QVERIFY2(namesKey(message, key), qPrintable(message));
     }
 
     // Compares records, not JSON text, so a value may change its form on the way: a tag's price
@@ -182,6 +231,9 @@
         QTest::newRow("full product") << "product" << kCloudProduct;
         QTest::newRow("empty product") << "product" << QByteArray("{}");
         QTest::newRow("portion") << "portion" << QByteArray(R"({"displayName":"L","id":2,"productId":7,"price":5.25})");
+        // The largest qint64, one below the value that aWrongKindFails has refused. A double cannot
+        // hold it exactly, so a detour through one would show.
+        QTest::newRow("portion with the largest id") << "portion" << QByteArray(R"({"id":9223372036854775807})");
         QTest::newRow("order tag with group")
             << "order tag" << QByteArray(R"({"id":5,"createdAt":"x","TagGroup":{"id":9,"Tags":[{"id":1,"count":3}]}})");
         QTest::newRow("order tag without group") << "order tag" << QByteArray(R"({"id":5,"departmentId":4})");
